The gate flagger test updates the flaggers with online set to false throughout. Nothing therefore checks the online rule: a replayed rider whose last state is a second old or more must not keep the warning flag up, unless he is in the local slot. If that rule broke, a dropped connection could leave a flag waving at an empty gate, or a real danger could go unmarked. Please cover the one-second limit from both sides, and show that age does not matter offline, for the local slot or for a human rider. Existing expectations must stay.

The gate flagger test puts the rider at a gate that the first flagger watches and compares the flagger's billboard with gf.textures[0] and gf.textures[1]. It covers an unsettled rider, a settled rider and a finished rider. All three updates are flaggers_update(false, MAX_RIDERS), so the online argument is never true and the second argument never names a real slot.

Those two arguments carry a rule of their own. The declaration of flaggers_update says that, online, replayed riders whose last state is a second old or more are left out of the gate flaggers' marks, except local_slot. The rule has four conditions: online play, a replayed rider, an old state and a slot other than the local one. Getting any one of them wrong would pass the present test, because with online false the rule does not apply at all.

The age follows from two values that a test can set directly. Rider has last_update_step, the race step of the newest state received, and the race record has race_step. SIM_STEP is 1.0 / 128.0, so one second is 128 steps. I derive the count as int(1 / SIM_STEP) instead of writing 128, so the test states the rule in seconds. The division is exact, since 1/128 is a power of two, and the conversion to int loses nothing.

I take race_step 1000 as the current step. With last_update_step 873 the state is 127 steps old, so the settled rider still counts and the billboard must show gf.textures[1]. With last_update_step 872 the state is exactly 128 steps old. "A second old or more" includes that value, so the billboard must go back to gf.textures[0]. The present lines update only with online false, so they never distinguish these two ages. Checking both neighbours of the limit catches a comparison that is off by one step in either direction.

The exceptions use the same stale state, 128 steps old, and change one condition at a time. Offline, with local_slot still MAX_RIDERS, the warning must return, because demo playback has no connection that could go quiet. Online with local_slot 0, the rider in slot 0 is the local one and must be marked again. Finally the slot becomes RIDER_HUMAN with online true and local_slot MAX_RIDERS, and the warning must show because the age rule concerns replayed riders alone. Each of these expects gf.textures[1] right where the plain online update expects gf.textures[0], so each isolates one condition.

The new case needs the same starting point as the present one: a sequence position at a gate the flagger watches. That search takes the last non-negative entry of gf.gates and walks the first lap and then the normal lap until an entry modulo LAP_MARKER matches. I do not want two copies of it, so it moves into the fixture as watched_position, which returns the same first match. I keep the search as it is, because widening it to every watched gate would be a separate question from the age rule.

Moving the search must not weaken the present test. Today it asserts separately that gate and position are not negative. In watched_position, gate stays -1 when the flagger watches no gate. The lap entries are checkpoint indices, with LAP_MARKER added when marked, so their remainder is never -1 and the search falls through to return -1. ASSERT_GE(position, 0) therefore still fails in both situations. What is lost is only which of the two assertions reports the failure.

Updating the flaggers and then reading the billboard is the other repeated pair. A small fixture function, gate_texture, takes online and local_slot, runs flaggers_update and returns the texture of the flagger's billboard. With it, each expectation names its arguments next to the expected texture, which matters when the arguments are the subject of the test. The existing three expectations go through it with false and MAX_RIDERS, so their inputs and expected textures stay the same.

There is also state to tidy. rider_table is global, and the fixture's TearDown clears only the bike pointer of slot 0. The new case writes last_update_step as well, so TearDown sets it back to 0. The case ends with the slot's kind at RIDER_HUMAN, and SetUp assigns that kind in any case. The race_step of 1000 needs nothing extra, because TearDown already calls race_state_reset, which puts the whole race record back.

One limit remains. The comparisons tell the two pictures apart only if gf.textures[0] and gf.textures[1] differ, and the present test rests on that as well. The generated valley probably gives its flagger two different pictures, but I do not add an assertion about it here, since that is a fact about the track data and not about the flagger's rule. The comment at the top of the file should mention the online case, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The lap and gate flaggers on the generated valley: the lap flagger's pictures over a 5-lap race and
-// a gate flagger warning while a settled rider is at its gate.
+// The lap and gate flaggers on the generated valley: the lap flagger's pictures over a 5-lap race, a
+// gate flagger warning while a settled rider is at its gate, and the replayed riders it leaves out
+// online because their last state is too old.
 #include <gtest/gtest.h>
 
 #include "content/track.h"
@@ -32,10 +33,29 @@
     void TearDown() override
     {
         rider_table[0].bike = nullptr;
+        rider_table[0].last_update_step = 0;
         race_order_clear();
         bike_destroy(bike);
         race_state_reset();
         GameWorldTest::TearDown();
+    }
+    // The first sequence position at the last gate the flagger watches; -1 when there is none.
+    static int watched_position(const GateFlagger& gf)
+    {
+        int gate = -1;
+        for (int g : gf.gates)
+            if (g >= 0) gate = g;
+        const TimingData& t = track_objects.timing;
+        for (int g = 0; g < t.first_lap_count + t.normal_lap_count; g++)
+            if ((g < t.first_lap_count ? t.first_lap[g] : t.normal_lap[g - t.first_lap_count]) % LAP_MARKER == gate)
+                return g;
+        return -1;
+    }
+    // The texture on the flagger's billboard after an update.
+    static unsigned gate_texture(const GateFlagger& gf, bool online, int local_slot)
+    {
+        flaggers_update(online, local_slot);
+        return track_objects.billboards[size_t(gf.billboard)].texture;
     }
     int lap_picture_at(int progress)
     {
@@ -63,29 +83,40 @@
 {
     ASSERT_FALSE(track_objects.gate_flaggers.empty());
     const GateFlagger& gf = track_objects.gate_flaggers[0];
-    int gate = -1;
-    for (int g : gf.gates)
-        if (g >= 0) gate = g;
-    ASSERT_GE(gate, 0);
-    // The first sequence position at that checkpoint.
-    const TimingData& t = track_objects.timing;
-    int position = -1;
-    for (int g = 0; g < t.first_lap_count + t.normal_lap_count && position < 0; g++)
-        if ((g < t.first_lap_count ? t.first_lap[g] : t.normal_lap[g - t.first_lap_count]) % LAP_MARKER == gate)
-            position = g;
+    int position = watched_position(gf);
     ASSERT_GE(position, 0);
     bike->gate_progress = position;
     race_order_update();
-    const Billboard& b = track_objects.billboards[size_t(gf.billboard)];
     bike->settled = 0;
-    flaggers_update(false, MAX_RIDERS);
-    EXPECT_EQ(b.texture, gf.textures[0]);
+    EXPECT_EQ(gate_texture(gf, false, MAX_RIDERS), gf.textures[0]);
     bike->settled = 1;
-    flaggers_update(false, MAX_RIDERS);
-    EXPECT_EQ(b.texture, gf.textures[1]);
+    EXPECT_EQ(gate_texture(gf, false, MAX_RIDERS), gf.textures[1]);
     bike->finished = 1;   // a finished rider lying there is no danger to the race
-    flaggers_update(false, MAX_RIDERS);
-    EXPECT_EQ(b.texture, gf.textures[0]);
+    EXPECT_EQ(gate_texture(gf, false, MAX_RIDERS), gf.textures[0]);
+}
+
+TEST_F(FlaggersTest, OnlineGateFlaggerLeavesOutAReplayedRiderWithAnOldState)
+{
+    ASSERT_FALSE(track_objects.gate_flaggers.empty());
+    const GateFlagger& gf = track_objects.gate_flaggers[0];
+    int position = watched_position(gf);
+    ASSERT_GE(position, 0);
+    race.race_step = 1000;
+    bike->gate_progress = position;
+    bike->settled = 1;
+    race_order_update();
+    Rider& rider = rider_table[0];
+    rider.kind = RIDER_REPLAYED;
+    const int second = int(1 / SIM_STEP);
+    rider.last_update_step = race.race_step - (second - 1);
+    EXPECT_EQ(gate_texture(gf, true, MAX_RIDERS), gf.textures[1]);
+    rider.last_update_step = race.race_step - second;
+    EXPECT_EQ(gate_texture(gf, true, MAX_RIDERS), gf.textures[0]);
+    // The age does not count offline, for the local slot or for a rider who is not replayed.
+    EXPECT_EQ(gate_texture(gf, false, MAX_RIDERS), gf.textures[1]);
+    EXPECT_EQ(gate_texture(gf, true, 0), gf.textures[1]);
+    rider.kind = RIDER_HUMAN;
+    EXPECT_EQ(gate_texture(gf, true, MAX_RIDERS), gf.textures[1]);
 }
 
 }  // namespace
